On flat or nearly flat parts of a mesh, every neighbour is an equally cheap target for a vertex that the simplifier wants to remove. The choice then falls to whichever neighbour comes first, or to rounding noise, so long thin triangles appear although a neighbour just as cheap would leave well-shaped ones. When costs are nearly equal, the simplifier should prefer the neighbour that leaves the better-shaped triangles, because these shade and process better. Clear differences in cost must still decide, and the existing limits on cost and shape stay. Simplified meshes may therefore have different triangles than before.

BestTarget goes through the neighbours in _ring and keeps the one with the lowest CostOf, starting from iLimit. A tie is settled by the condition `cost == least && best != None`, which skips every later neighbour of equal cost. Shape only enters through KeepsShape, which is a yes-or-no test there. Among the neighbours that pass it, nothing says that one leaves better triangles than another.

This matters most where the surface is flat, because the cost is the target's distance from the planes around the vertex, and in a plane that distance is 0 for every neighbour. The first acceptable one in _ring then wins. If the plane is tilted, the costs may be tiny rounding residues instead of exact zeros, and a meaningless difference between two residues decides. Thinnest is only 0.02, so a rather thin triangle is still acceptable, and repeated collapses can build up fans of them.

Take a vertex at (0, 0) in a plane, with neighbours (4, 0), (0, 1), (-4, 0) and (0, -1) in that order, and assume that all four pass the topology and shape tests. All costs are 0, so the present code picks (4, 0). Each of the two remaining triangles then has a doubled area of 8 and a longest side of length 8, so ShapeOf gives 8 / 64 = 0.125. Collapsing onto (0, 1) gives 8 / 17, about 0.47, for both remaining triangles at the same cost, but that neighbour is never preferred.

I want shape to act as a small addition to the cost. Breaking only exact ties would miss the tilted plane, where the costs differ by rounding. Treating costs within some margin as equal has a different flaw: that relation is not transitive, so the winner could depend on the order of _ring. A single score, the cost plus a bounded penalty, gives a consistent order and keeps the loop simple. Raising Thinnest is no substitute either, since it would forbid collapses instead of ranking them.

The penalty uses the thinnest triangle that the collapse leaves, since one sliver is enough to spoil the surroundings of a vertex. ThinnessOf maps the shape to 0 for an equilateral triangle, whose ShapeOf is half the square root of 3, and to 1 for a triangle without area. ShapeShare scales this to at most a tenth of _tolerance, so a cost advantage of more than that tenth always wins. With _tolerance at 1, the target (4, 0) scores about 0.086 and (0, 1) about 0.046, so (0, 1) is chosen. If (0, 1) had a cost of 0.2 while (4, 0) stayed at 0, then (4, 0) would still win.

The limit has to stay on the bare cost. If the score were compared with iLimit, a collapse close to the limit could be refused merely because of its penalty. I therefore check `cost > iLimit` separately and let least start at infinity. On the same mesh, a vertex then finds a target in exactly the cases where it finds one now; only which neighbour it gets can differ. Since the penalty is never negative, a neighbour whose cost alone reaches the best score can be skipped before any shapes are computed.

A few edge cases remain. With a tolerance of 0 the penalty vanishes, and the first of several equal costs wins as it does today. The chosen target may now cost up to a tenth of _tolerance more than the cheapest one, so the later distance test could probably refuse a collapse on a curved surface that would have passed before. That is why I keep ShapeShare small. SFMeshing.cpp passes the user's adaptivity as the tolerance, so its meshes can come out with different triangles.

A test should simplify a flat patch whose middle vertex has the four neighbours above, surrounded by enough triangles to make the collapse legal, and check that the vertex joins one of the near neighbours. A tilted copy would cover the rounding case. A third case should give the better-shaped neighbour a clearly larger cost and expect the cheaper one to win. It is also worth checking that the distance returned by Run stays within the tolerance.

@@ -12,12 +12,17 @@
 /// A triangle may not turn by more than 60 degrees, nor be thinner than this: twice its area by its longest side squared.
 constexpr double TurnCosine = 0.5;
 constexpr double Thinnest = 0.02;
+/// The same measure of an equilateral triangle, the largest there is: half the square root of 3.
+constexpr double BestShape = 0.8660254037844386;
 /// The surface next to a corner does not face away from its normal.
 constexpr double FacingCosine = 0.2;
 /// The cheapest collapses are for the first rounds.
 constexpr int LimitRounds = 8;
 /// A collapse is tested when its cost is at most this many tolerances: over a curved surface the mesh moves by less.
 constexpr double LargestCost = 4.0;
+/// What thin triangles add to the cost when targets are compared, at most, as a part of the tolerance: enough to decide
+/// between targets on a flat surface, too little to outweigh a real difference in distance.
+constexpr double ShapeShare = 0.1;
 /// What removed vertices may be off, as a part of the tolerance: the surface between them is a little further off.
 constexpr double VertexShare = 0.5;
 constexpr int MaxRounds = 400;
@@ -40,6 +45,12 @@
     longest = std::max(longest, Dot(side, side));
   }
   return longest > 0.0 ? Norm(NormalOf(iCorners)) / longest : 0.0;
+}
+
+/// From 0 for the shape of an equilateral triangle to 1 for that of a triangle without area.
+double ThinnessOf(double iShape)
+{
+  return std::max(0.0, 1.0 - iShape / BestShape);
 }
 
 } // namespace
@@ -172,7 +183,8 @@
   }
 }
 
-/// The neighbour that a vertex can best become; None when there is no good one.
+/// The neighbour that a vertex can best become; None when there is no good one. Where costs are nearly equal, as on a flat
+/// surface, it is the one that leaves the better triangles.
 std::uint32_t SFMeshSimplifier::BestTarget(std::uint32_t iVertex, double iLimit)
 {
   _ring.clear();
@@ -180,14 +192,25 @@
     for (std::uint32_t const corner : _mesh.triangles[triangle])
       if (corner != iVertex && std::find(_ring.begin(), _ring.end(), corner) == _ring.end())
         _ring.push_back(corner);
+  // The thinnest of the triangles that a collapse leaves counts.
+  auto const penaltyOf = [&](std::uint32_t iTarget) {
+    double shape = BestShape;
+    for (std::uint32_t const triangle : TrianglesAt(iVertex))
+      if (!HasCorner(triangle, iTarget))
+        shape = std::min(shape, ShapeOf(CornersOf(triangle, iVertex, iTarget)));
+    return ShapeShare * _tolerance * ThinnessOf(shape);
+  };
   std::uint32_t best = None;
-  double least = iLimit;
+  double least = std::numeric_limits<double>::infinity();
   for (std::uint32_t const target : _ring) {
+    // The limit is for the cost alone. A penalty is never negative, so that a cost can be too high without it.
     double const cost = CostOf(iVertex, target);
-    if (cost > least || (cost == least && best != None) || !KeepsTopology(iVertex, target) ||
-        !KeepsShape(iVertex, target))
-      continue;
-    least = cost;
+    if (cost > iLimit || cost >= least)
+      continue;
+    double const score = cost + penaltyOf(target);
+    if (score >= least || !KeepsTopology(iVertex, target) || !KeepsShape(iVertex, target))
+      continue;
+    least = score;
     best = target;
   }
   return best;
